The tests for the attached supplies handle trouble in their own environment badly. If the temporary directory cannot be created, the fixture uses a null pointer. If an attribute file of the imitated sysfs cannot be written, the tests carry on with a wrong tree. If a fatal check fails while the simulated supply is being served on its terminal, the whole test program is terminated, and the results of the remaining tests are lost. In each of these cases we want the affected test to fail with a message about its cause, and the other tests still to run. What the tests check today must stay.

These tests build a directory tree, start a thread and open terminals, so a good part of them depends on the machine they run on. When that part goes wrong, the present code either crashes or blames something else. I want a failed precondition to end the test that needs it, with a text that names the cause, and to leave the rest of the program running.

The SysfsFixture constructor assigns the result of mkdtemp directly to root. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a path from a null character pointer is undefined behaviour, in practice a crash. With a full /tmp, errno is ENOSPC, but nobody gets to see it. With the new lines the constructor tests the pointer first and throws a std::system_error that carries errno, so the message contains the system's text for that error. GoogleTest by default catches exceptions from a fixture's constructor and reports them as a failure of that test. An ASSERT macro is no alternative here, because it returns a value from the function and does not compile in a constructor.

The write helper has a quieter version of the same problem. It streams into a temporary ofstream and never looks at the stream state. Suppose the text KV0042 is meant for a serial file and the disk is full: the file is then missing or empty, and the test goes on. The failure probably appears later as a serial number that does not match, which points at the enumeration code instead of the disk. The new helper keeps the stream in a variable, flushes it and throws a std::runtime_error with the file's path if the stream is not good. The flush matters, because a short text stays in the buffer and a write error would otherwise surface only in the destructor, where it is lost. I use runtime_error here because iostreams do not promise a meaningful errno.

The third problem is the serving thread. The test starts a plain std::thread that runs server.serve(), and it calls server.stop() and serving.join() as its last two statements. A failed ASSERT returns from the test function at once, so any fatal check in between skips both calls. The destructor of a std::thread that is still joinable calls std::terminate, and that ends the whole program. One wrong value in one test would then hide the results of the tests after it.

I solve this with a small ServingThread that starts the thread in its constructor and stops the server and joins in its destructor. Calling stop and join on the failure path of each fatal check would also work, but the next check somebody adds would forget it. Turning the fatal checks into EXPECTs is worse, since later statements would work with a handle that was never opened. Detaching the thread is wrong too, because it would use the server after its destruction.

The order of construction carries the solution. ServingThread is declared after the server, so it is destroyed first, and the server is still alive during stop and join. Inside the struct, the server reference is declared before the thread, so it is initialised when the thread begins to use it. An early exit can call stop before serve has really begun. TerminalServer has a wake descriptor pair, so the request probably stays pending until serve looks at it, but that still has to be checked in its implementation.

The same test also takes element 0 of the findUsbSerialPorts result without looking at its size. An empty vector makes that undefined behaviour, whereas with one or more ports it yields the first one. I store the result and assert that it is not empty before I index it. This is a fatal check in the middle of the serving period, so it is only safe together with ServingThread.

On a healthy machine the expectations are the same as before: the open is still expected to give SI_DEVICE_IN_USE, and the check byte is still expected to come out as 0. I do not add a test that fills a disk or makes /tmp unwritable, because that would depend on the machine. To confirm the behaviour by hand, it is enough to make the port assertion fail temporarily and see that the following tests still run.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +47,11 @@
     SysfsFixture()
     {
         char pattern[] = "/tmp/telo-sysfs-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* created = ::mkdtemp(pattern);
+        // Thrown, not asserted: a constructor cannot ASSERT, and the test framework reports it.
+        if (!created)
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+        root = created;
         fs::create_directories(root / "sys/bus/usb-serial/devices");
         fs::create_directories(root / "dev");
     }
@@ -81,7 +88,14 @@
     fs::path root;
 
 private:
-    static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
+    // Throws when the text did not reach the file: a test must not go on with half a tree.
+    static void write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text << '\n';
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 // A terminal to stand for a supply's /dev/ttyUSB*.
@@ -99,6 +113,25 @@
     }
     int master = -1;
     std::string path;
+};
+
+// Serves a supply's terminal until the end of the scope, also when a failed ASSERT leaves the test
+// early (a thread destroyed without join would end the whole test program).
+struct ServingThread {
+    explicit ServingThread(telosim::TerminalServer& terminalServer)
+        : server(terminalServer), thread([this] { server.serve(); })
+    {
+    }
+    ~ServingThread()
+    {
+        server.stop();
+        thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    telosim::TerminalServer& server; // before the thread, which uses it from its start
+    std::thread thread;
 };
 
 const UsbFixtureDevice kv740 = {"1-1", "ttyUSB0", "8c1e", "0010", "KV0042", "KV740 Power Supply"};
@@ -221,7 +254,7 @@
     telosim::TerminalServer server(supply);
     std::string error;
     ASSERT_TRUE(server.open(error)) << error;
-    std::thread serving([&] { server.serve(); });
+    const ServingThread serving(server);
     sysfs.linkNode("ttyUSB0", server.path());
 
     usbx::useSystemDevices(sysfs.roots());
@@ -231,7 +264,9 @@
     handles.push_back(h);
     // Held by this program, the terminal is in use for another open.
     std::unique_ptr<usbx::Connection> other;
-    EXPECT_EQ(usbx::makeSystemDevice(usbx::findUsbSerialPorts(sysfs.roots())[0])->open(other), SI_DEVICE_IN_USE);
+    const auto ports = usbx::findUsbSerialPorts(sysfs.roots());
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(usbx::makeSystemDevice(ports[0])->open(other), SI_DEVICE_IN_USE);
 
     EXPECT_EQ(SI_SetLineControl(h, 0x0810), SI_SUCCESS);
     EXPECT_EQ(SI_SetBaudRate(h, 115200), SI_SUCCESS);
@@ -249,9 +284,6 @@
     for (uint8_t b : reply)
         check ^= b;
     EXPECT_EQ(check, 0);
-
-    server.stop();
-    serving.join();
 }
 
 // Every product ID of the device table is bound to the driver and opened to the user.
